PREDICT and USE each keep the same two limits, but the code that packs them into a notice and the code that turns them off is written out field by field for each. A change to how limits are sent or cleared must be made twice, and a slip between start and end would compile. The date variables notice also goes through a temporary list and local copies, and the blanked names repeat their width. Please state each of these facts once, keeping every notice's bytes, every return value and the cleared state as they are today.

PREDICT and USE are the same thing stored in two sets of fields. Each has a start and an end limit, and each limit has a set flag, an is-date flag, a case number and ten date values. send_predict and send_use both list those fields by name, and predict_off and use_off list them again to clear them. The shape of a period is therefore written four times, and nothing ties the copies together.

The risk is concrete. NoticeRecord::limits takes seven arguments, and the start and end values sit next to each other with the same type: two std::uint8_t flags, two std::int32_t cases, two more flags. If someone exchanges CMNTIM.PRD_START_CASE and CMNTIM.PRD_END_CASE in send_predict, it compiles, and the front end simply receives the limits the wrong way round. With two separate calls, the mistake can appear in one notice while the other stays right.

The off routines have the same weakness in another form. predict_off and use_off each drop the plan, read the two set flags, zero six fields and call missing_dates twice. A further piece of state added to a limit needs a clearing line in both. If one is forgotten, the notice sent just afterwards still carries the old value, although the purpose of these routines is to send the cleared state.

I want one description of a limit and one of a period. A Limit holds references to the four fields in CMNTIM, and a Period holds a start and an end Limit. predict_period and use_period are then the only places where the PRD and USE field names of the two limits are paired with their meaning. Packing and clearing take a Period and no longer need to know which of the two they handle.

The more direct idea is to put such a struct into the block itself, but that is not open to me. CmnTim has a fixed layout, with its offsets checked by static_assert, and procedure libraries read its fields by name. References give the grouping without moving a byte of storage. The other choice is a macro that pastes PRD or USE into the field names. It would save about as many lines, but it hides the names from a text search and is harder to step through.

The packing splits in two because the notices differ in the middle. USE has the USE_ONE_PASS byte between the head and the positions, and after each pair of dates it sends the variable number as a double. So put_limits writes the shared head and put_dates writes the two dates of one position, start before end. send_use keeps its own byte and its own third value in their present places, which leaves the order of the record visible in the sender.

Clearing goes into clear_period. It calls forget_date_step_plan first, then notes whether either limit is set, and only then clears both limits through clear_limit. That order matters: if was_set were read after the clearing, it would always be false, and TGPOFF and TGUOFF report exactly that value to their callers. clear_period does not send anything, because use_off still has USE_ONE_PASS, USE_RESTART and USE_WARNED to reset, and the notice must carry the cleared USE_ONE_PASS.

In use_off those three fields are currently reset between the is-date flags and the case numbers. With the shared routine they are reset after the dates instead. No call that could observe the difference lies between the assignments, since missing_dates only fills an array, and send_use still comes last. I regard the order of these plain stores as free, whereas the positions of the plan, the was_set test and the send are not.

send_dates has a different kind of repetition. It first collects three integers per position in a std::vector, copies the type, the count and three fields into locals, and then copies everything again into the NoticeRecord. The record is itself a growing byte buffer, so the list serves no purpose. Writing the header and then looping over the positions gives the same sequence, and the sender then reads like the others. The <vector> include can go with it.

For a check by value, take two date variables with the triples 5, 2, 0 and 6, 4, 12 at positions 1 and 2. Today entries becomes 5, 2, 0, 6, 4, 12, and these follow the 13 header bytes, which makes a record of 37 bytes. With direct writing, the loop emits 5, 2, 0 at p = 1 and 6, 4, 12 at p = 2 after the same header, so the record is again 37 bytes with identical contents. With a count of 0 the loop does not run in either form, and 13 bytes are sent.

For PREDICT, suppose two numeric positions, both limits set as cases 101 and 120, and both is-date flags 0. Now the head is 2, 1, 1, 101, 120, 0, 0, followed by four doubles, 48 bytes in total. put_limits passes start.set, end.set, start.case_number, end.case_number, start.is_date and end.is_date in that same order, so the result does not change. predict_off on this state returns true both ways, and its notice then has zero flags, zero cases and SYSMIS at both positions. A second call returns false and still sends the notice.

The dates need one piece of care. missing_dates fills all ten elements, not just those of the positions in use, so that a later date definition finds no old limit under its component ids. That reason is written down only in predict_off today, although use_off depends on it just as much. I move the comment to clear_limit, where it covers both. Limit also keeps dates as a reference to an array of ten, not as a pointer, so missing_dates and date_at still accept it and the length stays checked by the compiler.

Last, the two name fields. dates_off and all_off fill DATE_VAR_NAME[p] and TSET_VAR_NAME with blanks by memset, with a literal 8. The block types already provide blocks::blank, which takes the width from the array type, and both fields are char arrays of 8, so the result is the same eight blanks. I include its header directly instead of relying on another block header to bring it in. memcpy is still needed in send_notice, so <cstring> stays.

A test should capture what reaches IPCPUT and compare whole records, since the aim is that nothing changes on the wire. It should give the start and end of each limit different values, because equal values would not reveal an exchange. It should cover USE with USE_ONE_PASS set, where two positions give 65 bytes, and both off routines with only the start set, only the end set and neither set. After each call it should also look at all ten date elements and the three extra USE fields, and confirm that turning off PREDICT leaves the USE limits alone.

@@ -4,8 +4,8 @@
 // front end keeps the last one of each type for the time-series dialogs.
 #include <algorithm>
 #include <cstring>
-#include <vector>
-
+
+#include "engine/blocks/block_types.h"
 #include "engine/blocks/kernel_blocks.h"
 #include "engine/blocks/timeseries_blocks.h"
 #include "engine/timeseries/time_series.h"
@@ -20,7 +20,8 @@
 // message. The off routines keep one order: drop the date step plan, note whether anything was
 // set, write the unset values, then send, so that the notice carries the cleared state. The plan
 // has to go because it holds limits and variable slots taken from these blocks at a pass start.
-// Limit dates are stored by component id but sent by position, hence the lookup helpers.
+// Limit dates are stored by component id but sent by position, hence the lookup helpers. PREDICT
+// and USE keep the same two limits in different fields; Period lets one routine serve both.
 std::int32_t numeric_count() { return std::max(0, std::min(CMNTIM.DATE_COMP_COUNT, 10)); }
 
 // The component id at position P, as an index into the ten date arrays.
@@ -38,6 +39,61 @@
 
 void missing_dates(double (&dates)[10]) {
   for (double& d : dates) d = CMNGLB.SYSMIS;
+}
+
+// One limit of PREDICT or USE, by reference into CMNTIM.
+struct Limit {
+  std::uint8_t& set;
+  std::uint8_t& is_date;
+  std::int32_t& case_number;
+  double (&dates)[10];  // by component id, id 1 at element 0
+};
+
+struct Period {
+  Limit start;
+  Limit end;
+};
+
+Period predict_period() {
+  return {{CMNTIM.PRD_START_SET, CMNTIM.PRD_START_IS_DATE, CMNTIM.PRD_START_CASE,
+           CMNTIM.PRD_START_DATE},
+          {CMNTIM.PRD_END_SET, CMNTIM.PRD_END_IS_DATE, CMNTIM.PRD_END_CASE, CMNTIM.PRD_END_DATE}};
+}
+
+Period use_period() {
+  return {{CMNTIM.USE_START_SET, CMNTIM.USE_START_IS_DATE, CMNTIM.USE_START_CASE,
+           CMNTIM.USE_START_DATE},
+          {CMNTIM.USE_END_SET, CMNTIM.USE_END_IS_DATE, CMNTIM.USE_END_CASE, CMNTIM.USE_END_DATE}};
+}
+
+// The 16-byte head of a PREDICT or USE record with N positions.
+void put_limits(NoticeRecord& r, std::int32_t n, const Period& period) {
+  r.limits(n, period.start.set, period.end.set, period.start.case_number, period.end.case_number,
+           period.start.is_date, period.end.is_date);
+}
+
+// The dates of both limits at position P, start before end.
+void put_dates(NoticeRecord& r, const Period& period, std::int32_t p) {
+  r.f64(date_at(period.start.dates, p));
+  r.f64(date_at(period.end.dates, p));
+}
+
+// All ten date slots are cleared, not just those in use, so a later date definition finds no old
+// limit under its ids.
+void clear_limit(const Limit& limit) {
+  limit.set = 0;
+  limit.is_date = 0;
+  limit.case_number = 0;
+  missing_dates(limit.dates);
+}
+
+// The off routines' steps before the send; true when either limit was set.
+bool clear_period(const Period& period) {
+  forget_date_step_plan();
+  const bool was_set = period.start.set || period.end.set;
+  clear_limit(period.start);
+  clear_limit(period.end);
+  return was_set;
 }
 
 }  // namespace
@@ -60,22 +116,17 @@
 // triple; only its step is sent, in the header.
 std::int32_t send_dates() {
   const std::int32_t count = std::max(0, std::min(CMNTIM.DATE_VAR_COUNT, blocks::kDatePositions));
-  std::vector<std::int32_t> entries;
+  NoticeRecord r;
+  r.i32(count);
+  r.i32(CMNTIM.DATE_STEP[0]);
+  r.i32(CMNTIM.FIRST_COMP_START);
+  r.byte(CMNTIM.DATES_IN_EFFECT);
   for (std::int32_t p = 1; p <= count; ++p) {
-    entries.push_back(CMNTIM.DATE_VAR_NUM[p]);
-    entries.push_back(CMNTIM.DATE_COMP[p]);
-    entries.push_back(CMNTIM.DATE_STEP[p]);
+    r.i32(CMNTIM.DATE_VAR_NUM[p]);
+    r.i32(CMNTIM.DATE_COMP[p]);
+    r.i32(CMNTIM.DATE_STEP[p]);
   }
-  std::int32_t type = IPCT_DATEVARS, c = count, step0 = CMNTIM.DATE_STEP[0],
-               start = CMNTIM.FIRST_COMP_START;
-  std::uint8_t in_effect = CMNTIM.DATES_IN_EFFECT;
-  NoticeRecord r;
-  r.i32(c);
-  r.i32(step0);
-  r.i32(start);
-  r.byte(in_effect);
-  for (std::int32_t e : entries) r.i32(e);
-  return send_notice(type, r.bytes());
+  return send_notice(IPCT_DATEVARS, r.bytes());
 }
 
 std::int32_t send_period() {
@@ -88,24 +139,20 @@
 std::int32_t send_predict() {
   const std::int32_t n = numeric_count();
   NoticeRecord r;
-  r.limits(n, CMNTIM.PRD_START_SET, CMNTIM.PRD_END_SET, CMNTIM.PRD_START_CASE, CMNTIM.PRD_END_CASE,
-           CMNTIM.PRD_START_IS_DATE, CMNTIM.PRD_END_IS_DATE);
-  for (std::int32_t p = 1; p <= n; ++p) {
-    r.f64(date_at(CMNTIM.PRD_START_DATE, p));
-    r.f64(date_at(CMNTIM.PRD_END_DATE, p));
-  }
+  const Period period = predict_period();
+  put_limits(r, n, period);
+  for (std::int32_t p = 1; p <= n; ++p) put_dates(r, period, p);
   return send_notice(IPCT_PREDICT, r.bytes());
 }
 
 std::int32_t send_use() {
   const std::int32_t n = numeric_count();
   NoticeRecord r;
-  r.limits(n, CMNTIM.USE_START_SET, CMNTIM.USE_END_SET, CMNTIM.USE_START_CASE, CMNTIM.USE_END_CASE,
-           CMNTIM.USE_START_IS_DATE, CMNTIM.USE_END_IS_DATE);
+  const Period period = use_period();
+  put_limits(r, n, period);
   r.byte(CMNTIM.USE_ONE_PASS);
   for (std::int32_t p = 1; p <= n; ++p) {
-    r.f64(date_at(CMNTIM.USE_START_DATE, p));
-    r.f64(date_at(CMNTIM.USE_END_DATE, p));
+    put_dates(r, period, p);
     // The variable number travels as a double, so each position takes three 8-byte values: 17 + 2
     // * 24 = 65 bytes for two positions.
     r.f64(static_cast<double>(CMNTIM.DATE_VAR_NUM[p]));
@@ -129,7 +176,7 @@
   CMNTIM.DATE_VAR_NUM[0] = 0;
   for (int p = 1; p <= blocks::kDatePositions; ++p) {
     CMNTIM.DATE_VAR_NUM[p] = CMNTIM.DATE_COMP[p] = CMNTIM.DATE_STEP[p] = 0;
-    std::memset(CMATIM.DATE_VAR_NAME[p], ' ', 8);
+    blocks::blank(CMATIM.DATE_VAR_NAME[p]);
   }
   send_dates();
   // The periodicity falls back to 1 together with the dates, even when it was set explicitly.
@@ -140,29 +187,15 @@
 }
 
 bool predict_off() {
-  forget_date_step_plan();
-  const bool was_set = CMNTIM.PRD_START_SET || CMNTIM.PRD_END_SET;
-  CMNTIM.PRD_START_SET = CMNTIM.PRD_END_SET = 0;
-  CMNTIM.PRD_START_IS_DATE = CMNTIM.PRD_END_IS_DATE = 0;
-  CMNTIM.PRD_START_CASE = CMNTIM.PRD_END_CASE = 0;
-  // All ten slots are cleared, not just those in use, so a later date definition finds no old
-  // limit under its ids.
-  missing_dates(CMNTIM.PRD_START_DATE);
-  missing_dates(CMNTIM.PRD_END_DATE);
+  const bool was_set = clear_period(predict_period());
   send_predict();
   return was_set;
 }
 
 bool use_off() {
-  forget_date_step_plan();
-  const bool was_set = CMNTIM.USE_START_SET || CMNTIM.USE_END_SET;
-  CMNTIM.USE_START_SET = CMNTIM.USE_END_SET = 0;
-  CMNTIM.USE_START_IS_DATE = CMNTIM.USE_END_IS_DATE = 0;
+  const bool was_set = clear_period(use_period());
   CMNTIM.USE_ONE_PASS = 0;
   CMNTGT.USE_RESTART = CMNTGT.USE_WARNED = 0;
-  CMNTIM.USE_START_CASE = CMNTIM.USE_END_CASE = 0;
-  missing_dates(CMNTIM.USE_START_DATE);
-  missing_dates(CMNTIM.USE_END_DATE);
   send_use();
   return was_set;
 }
@@ -174,7 +207,7 @@
   predict_off();
   use_off();
   CMNTIM.TSET_VAR_NUM = 0;
-  std::memset(CMATIM.TSET_VAR_NAME, ' ', 8);
+  blocks::blank(CMATIM.TSET_VAR_NAME);
   CMXTIM.DROP_DATES = 0;
 }
 
